The Windows process tests never pass output sinks to `wait_with_output_for`, although `Child` promises a definite behaviour for them. A fault there would lose or duplicate a child's output, or let a runaway child write on unchecked, and these tests would still pass. Please cover sinks for both outputs and for one output alone, including large sizes and the thread that the sinks are called on. Also cover a bounded wait that runs out of time, outputs that pass the byte bound, and outputs that meet the bound exactly. The existing checks should stay as they are.

The bounded wait takes three arguments: a time limit, a byte bound and an `OutputSinks` value. The present tests around `quick` and `fits` pass the limit and, for `fits`, the bound of 2000, but they leave the sinks at their default. So the path on which output goes to a callback while it is read has no check here.

The declaration in the process header gives me the contract to test. A sink receives the output in place of the string in `Captured`, an output without a sink is collected as before, and calls come on the waiting thread. The byte bound also counts what goes to sinks. Each of these statements can be broken while the string-based checks still pass, so each needs an assertion of its own.

Every new case needs somewhere to put the pieces, so I want one small recording helper rather than a pair of lambdas per test. `SinkRecord` holds one string for each output and builds an `OutputSinks` whose callbacks append to those strings. The callbacks refer to the record itself, so the record has to outlive the wait. In each case it is a local variable declared before the call, which satisfies that.

The helper also checks the thread. It stores the id of the thread that constructs it, which in these tests is the thread that waits, and sets `other_thread` when a callback runs on any other thread. I prefer a flag to an assertion inside the callback, because a large output may arrive in many pieces and a failure would then be reported once per piece. The test reads the flag once, after the wait has returned.

The first new test gives both outputs a sink and uses three pairs of sizes: 0 and 0, 65536 and 65537, and 3 MiB and 2 MiB. The empty pair shows that no stray bytes arrive. The middle pair is a little uneven around 64 KiB, and the last pair is large enough that an implementation draining one pipe before the other would probably hang. The received text is compared with `pattern`, so a lost, repeated or reordered piece fails even when the total length happens to match.

It is not enough to check that the sinks got the bytes, because the point of a sink is that a large output need not be held as a whole. An implementation that both called the sink and filled the string would satisfy a check on the record alone. The test therefore also requires `out` and `err` in the captured result to have size 0. It checks exit code 6 and `overflowed` as well, since using sinks must not disturb the rest of the answer.

The second new test covers one sink at a time, in both directions. With 200000 bytes on one output and 150000 on the other, the output that has a sink must appear only in the record, and the other must appear only in `Captured`. Running it both ways matters, because the likely mistake is a mix-up between the two outputs, and a single direction could miss a condition that is wrong for the other one. The expected text for the empty side is `pattern` with length 0, so all four comparisons have the same form.

For the time limit, the present lines expect a child that overruns to give `std::nullopt` and to answer `try_wait` with 1 afterwards. I want the same two results when sinks are in use. The child writes 10 bytes and then sleeps for 600000 ms, while the wait allows 300 ms. I add this as a separate child beside the existing ones, so the checks that are already there keep their meaning.

What the sink has received by then is less certain. On a busy machine, 300 ms may pass before the child has started and written anything, so demanding all 10 bytes would make the test depend on timing. The honest expectation is that at most 10 bytes arrived and that they are the start of the pattern. An empty record passes, whereas wrong or repeated bytes fail.

The byte bound is where a mistake would do most harm, because counting only the strings in `Captured` would leave a sink without any limit. The case I choose mixes the two routes: 80000 bytes of output go to a sink and 80000 bytes of error output are collected, under a bound of 100000. Neither stream passes the bound alone, but together they make 160000 bytes. The answer must therefore be `overflowed`, with status 1 because the child is killed during its long sleep.

With an implementation that counts only collected bytes, the same input would reach just 80000. It would then wait on the sleeping child until the 60 seconds ran out, and the assertion would fail with the text "timed out". A case with one 4,000,000-byte stream going to a sink would also catch that mistake. However, it would not catch an implementation that keeps a separate total for each output, so the mixed case tells more and moves far fewer bytes.

I deliberately do not require the sink to have received at most 100000 bytes after an overflow. The header says that the strings hold only what came before the bound, but it does not say whether a sink gets the piece that crosses it. The test requires only that the record and the collected error output are each a prefix of their pattern and that the string for the output with a sink stays empty. That follows from the contract and leaves the implementation free on the open point.

The other side of the bound needs a check too. The present `fits` lines show that 1000 plus 1000 bytes under a bound of 2000 is not an overflow when both are collected. The same numbers with both outputs going to sinks must give the same answer: `overflowed` false, status 0, and both patterns complete in the record. This would catch a sink path that counts bytes twice, since 4000 would pass the bound, and also one that compares with greater-or-equal.

The remaining changes are small. The new code uses `SIZE_MAX`, `std::string_view` and `std::this_thread`, so the file should include `<cstdint>`, `<string_view>` and `<thread>` itself rather than rely on other headers for them. The opening comment lists the ways in which a test reads a child's output, and it has to mention sinks to stay true. Nothing outside the tests changes, and if a new check fails, either the process layer departs from its declaration or I have read the declaration wrongly, which I would settle before loosening the check.

@@ -3,8 +3,8 @@
  * arguments: write a number of bytes to a stream, sleep, exit with a code, echo its arguments,
  * print its working folder, probe a handle. Each test builds SpawnOptions through child_running,
  * spawns, and reads the end back through wait, try_wait, wait_with_output or its bounded form, or
- * from files the outputs were sent to. Output is compared with pattern(), which yields the same
- * bytes the child writes, so both length and content are checked. Failures are compared with
+ * from files or sinks the outputs were sent to. Output is compared with pattern(), which yields the
+ * same bytes the child writes, so both length and content are checked. Failures are compared with
  * os_error_text of the expected system code.
  */
 #include "platform/process.hpp"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "pattern.hpp"
 #include "platform/detached_process.hpp"
@@ -32,6 +35,29 @@
 using win32_testing::child_running;
 using win32_testing::read_file;
 using win32_testing::ScratchFolder;
+
+// Keeps what the sinks of one wait are handed, and notes any call made on a thread other than the
+// one that built the record, which in these tests is the one that waits.
+struct SinkRecord {
+  std::string out;
+  std::string err;
+  std::thread::id waiter = std::this_thread::get_id();
+  bool other_thread = false;
+
+  // The sinks refer to this record, so it must outlive the wait.
+  Child::OutputSinks sinks() {
+    const auto into = [this](std::string& text) {
+      return [this, &text](std::string_view piece) {
+        other_thread = other_thread || std::this_thread::get_id() != waiter;
+        text.append(piece);
+      };
+    };
+    Child::OutputSinks both;
+    both.out = into(out);
+    both.err = into(err);
+    return both;
+  }
+};
 
 // Returns the spawned child; when spawn fails the test is marked failed with the reason.
 Child start(SpawnOptions options) {
@@ -59,6 +85,48 @@
     EXPECT_EQ(captured->status, 5);
     // No byte bound was given, so nothing counts as overflow here.
     EXPECT_FALSE(captured->overflowed);
+  }
+}
+
+TEST(Win32Process, HandsOutputsToSinksInPlaceOfTheCapture) {
+  struct Case {
+    std::size_t out;
+    std::size_t err;
+  };
+  for (const Case c : {Case{0, 0}, Case{65536, 65537}, Case{3 << 20, 2 << 20}}) {
+    SCOPED_TRACE(std::to_string(c.out) + "/" + std::to_string(c.err));
+    Child child = start(
+        child_running({"out", std::to_string(c.out), "err", std::to_string(c.err), "exit", "6"}));
+    SinkRecord record;
+    auto captured = child.wait_with_output_for(std::chrono::seconds(60), SIZE_MAX, record.sinks());
+    ASSERT_TRUE(captured && *captured) << "the child did not end";
+    EXPECT_TRUE(record.out == pattern(Stream::out, c.out)) << record.out.size();
+    EXPECT_TRUE(record.err == pattern(Stream::err, c.err)) << record.err.size();
+    EXPECT_FALSE(record.other_thread);
+    // What a sink took is not held a second time.
+    EXPECT_EQ((*captured)->out.size(), 0u);
+    EXPECT_EQ((*captured)->err.size(), 0u);
+    EXPECT_EQ((*captured)->status, 6);
+    EXPECT_FALSE((*captured)->overflowed);
+  }
+}
+
+TEST(Win32Process, CollectsTheOutputThatHasNoSink) {
+  const std::size_t out = 200000;
+  const std::size_t err = 150000;
+  for (const bool sink_has_out : {true, false}) {
+    SCOPED_TRACE(sink_has_out ? "sink for out" : "sink for err");
+    Child child = start(child_running({"out", std::to_string(out), "err", std::to_string(err)}));
+    SinkRecord record;
+    Child::OutputSinks sinks = record.sinks();
+    (sink_has_out ? sinks.err : sinks.out) = nullptr;
+    auto captured = child.wait_with_output_for(std::chrono::seconds(60), SIZE_MAX, sinks);
+    ASSERT_TRUE(captured && *captured) << "the child did not end";
+    // Each output arrives whole in one place and leaves the other empty.
+    EXPECT_TRUE(record.out == pattern(Stream::out, sink_has_out ? out : 0));
+    EXPECT_TRUE((*captured)->out == pattern(Stream::out, sink_has_out ? 0 : out));
+    EXPECT_TRUE(record.err == pattern(Stream::err, sink_has_out ? 0 : err));
+    EXPECT_TRUE((*captured)->err == pattern(Stream::err, sink_has_out ? err : 0));
   }
 }
 
@@ -137,6 +205,17 @@
   EXPECT_EQ(*captured, std::nullopt);
   EXPECT_EQ(child.try_wait().value(), std::optional<std::int32_t>(1));
 
+  // The same with sinks, which may have been handed some, all or none of the 10 bytes by then.
+  Child streamed = start(child_running({"out", "10", "sleep", "600000"}));
+  SinkRecord record;
+  auto late = streamed.wait_with_output_for(std::chrono::milliseconds(300), SIZE_MAX,
+                                            record.sinks());
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, std::nullopt);
+  EXPECT_EQ(streamed.try_wait().value(), std::optional<std::int32_t>(1));
+  EXPECT_LE(record.out.size(), 10u);
+  EXPECT_EQ(record.out, pattern(Stream::out, record.out.size()));
+
   Child quick = start(child_running({"out", "100", "exit", "4"}));
   auto done = quick.wait_with_output_for(std::chrono::seconds(60));
   ASSERT_TRUE(done && *done);
@@ -161,6 +240,30 @@
   ASSERT_TRUE(fits && *fits);
   EXPECT_FALSE((*fits)->overflowed);
   EXPECT_EQ((*fits)->status, 0);
+
+  // Bytes that go to a sink count too: neither output passes 100,000 alone, but the one handed to
+  // a sink and the one collected do so together.
+  Child mixed = start(child_running({"out", "80000", "err", "80000", "sleep", "600000"}));
+  SinkRecord record;
+  Child::OutputSinks out_only = record.sinks();
+  out_only.err = nullptr;
+  auto passed = mixed.wait_with_output_for(std::chrono::seconds(60), 100000, out_only);
+  ASSERT_TRUE(passed && *passed) << (passed ? "timed out" : passed.error());
+  EXPECT_TRUE((*passed)->overflowed);
+  EXPECT_EQ((*passed)->status, 1);
+  EXPECT_EQ((*passed)->out.size(), 0u);
+  EXPECT_TRUE(record.out == pattern(Stream::out, record.out.size()));
+  EXPECT_TRUE((*passed)->err == pattern(Stream::err, (*passed)->err.size()));
+
+  // The bound is inclusive for sinks as well.
+  Child exact = start(child_running({"out", "1000", "err", "1000"}));
+  SinkRecord whole;
+  auto kept = exact.wait_with_output_for(std::chrono::seconds(60), 2000, whole.sinks());
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_FALSE((*kept)->overflowed);
+  EXPECT_EQ((*kept)->status, 0);
+  EXPECT_EQ(whole.out, pattern(Stream::out, 1000));
+  EXPECT_EQ(whole.err, pattern(Stream::err, 1000));
 }
 
 TEST(Win32Process, PassesEveryArgumentUnchanged) {
